When type library data is cut off inside its header, or exactly where another type should begin, Decode blames bad magic or an unknown type kind. It should report a truncated library instead, so the message points to the real fault. Empty or foreign data should still count as bad magic.

Decode gives the wrong reason for two kinds of incomplete input. The header test puts the length check and the memcmp into one condition, so anything shorter than kMagic fails with "not a type library (bad magic)", even if every byte present matches. In the type loop, kind is compared with TKIND_DISPATCH and TKIND_COCLASS without first asking whether r.U8() had a byte to read. Past the end it presumably yields 0, which is neither 4 nor 5, so the result is "unknown type kind in type library".

For the header, I compare only as many of the six identifying bytes as the input holds, and test the full length afterwards. Just moving the length check to the front would call any short foreign file truncated, which is equally misleading. Empty input has no byte that could identify it, so I keep it as bad magic; this also avoids passing memcmp a possibly null pointer. In the loop, r.Ok() has to be tested straight after the kind is read, because the loop condition is evaluated too late to stop the kind comparison.

Take the five bytes "VTTLB": today they give the bad magic message, and afterwards they give "truncated type library". Three bytes that start with "PK" give bad magic both before and after. For the loop, take a library of two types whose first type is large enough for r.Count(40) to accept the count, cut exactly after that first type. It now fails with the unknown kind message, and it will fail as truncated. A kind byte that is really present with the value 3 is still rejected as unknown.

Decode still returns nullopt in all these cases, so the existing test that expects every shortened prefix to fail keeps holding; only error->message differs. New tests should pin the message for a seven-byte prefix, for empty input, for short foreign bytes and for a cut exactly between two types. The version check still runs only once all eight header bytes are present, so bytes[6] stays a valid access.

@@ -1,6 +1,7 @@
 // The binary codec of type libraries.
 #include "ole/TypeLibModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -194,10 +195,16 @@
             *error = {0, message};
         return std::nullopt;
     };
-    // The first six bytes identify the format. The byte at index 6 is tested separately so that a
-    // different format version gets its own message.
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, 6) != 0)
+    // The first six bytes identify the format. Shorter input is compared as far as it goes, so a
+    // library cut off inside the header is reported as truncated and not as foreign data. Empty
+    // input has nothing that identifies it and counts as foreign.
+    const std::size_t idLen = std::min<std::size_t>(bytes.size(), 6);
+    if (idLen == 0 || std::memcmp(bytes.data(), kMagic, idLen) != 0)
         return fail("not a type library (bad magic)");
+    if (bytes.size() < sizeof kMagic)
+        return fail("truncated type library");
+    // The byte at index 6 is tested separately so that a different format version gets its own
+    // message.
     if (bytes[6] != kMagic[6])
         return fail("unsupported type library format version");
     Reader r(bytes.subspan(sizeof kMagic));
@@ -216,6 +223,9 @@
     for (std::uint32_t i = 0; r.Ok() && i < ntypes; ++i) {
         TypeDef t;
         std::uint8_t kind = r.U8();
+        // A read past the end yields 0, which would pass for an unknown kind below.
+        if (!r.Ok())
+            return fail("truncated type library");
         // Only dispinterfaces and coclasses exist in this format, so the cast below cannot produce
         // another kind.
         if (kind != TKIND_DISPATCH && kind != TKIND_COCLASS)
